The picture benchmarks report times without saying what was measured. A row does not show the scale a picture was decoded at, how many scans its file holds, or why a file was refused, only that it was. When djpeg fails, the row says just "djpeg failed". Each row should state its outcome next to its times: full and decoded sizes, the scan count where the case decodes JPEG bytes, and the decoder's own reason for a refusal. The photograph's decode should also report its size in KB, and a djpeg failure should say what was run and what came back. Measured work stays as it is.

These cases time the decoder and discard nearly everything else they learn. `loadAndFit` and `decodePhoto` produce times alone, and `decodeBytes` adds two counters, `refused` and `KB`. A reader who wants to know whether two rows did comparable work has to go back to the source and calculate it. That matters here because the rows are meant to be read against each other, so I want the output itself to say what each case did.

The decode scale is the biggest gap. `decodeJpeg` chooses the smallest scale, from 1/8 to 1, that still covers the picture's place in the window. The djpeg case fixes that scale by hand at 3/8, with a comment giving 2250 × 1500 as the result. If the decoder ever chose 4/8, the load and fit case would do more work than djpeg, and the report would show only a slower time. Stating the decoded size makes an unfair comparison visible at once.

Refusals are the second gap. `decodeBytes` catches `PictureError` without naming it and only counts, so every refusal becomes `refused` = 1. `PictureError` carries a one-line message, and a file turned away for its claimed size may well get a different message from one turned away for its scans. A hostile file refused for the wrong reason looks like a success today. The message already exists when the exception is caught, so the row only has to show it.

Scan counts are the third. `bomb30000Scans200` and `smallScans5000` pass 200 and 5000 to `firstScanRepeated`, which makes the first scan stand that many times and leaves the others after it. `jpegCoded` uses `jpeg_simple_progression`, which writes ten scans for a colour picture, so nine follow the repeated one. The files therefore hold 209 and 5009 scans, not the round numbers in the function names. I count them from the bytes and put a short comment on both functions, so that the label does not look like a mistake.

The benchmark library has a place for this kind of text: the state's label, printed beside the times. I prefer it to more counters, because counters are numbers and a refusal message is not, and a size split into width and height columns reads badly. I also leave the case names alone. Baselines are matched by name through `setBaseline`, and a saved report probably relies on the names too. The project's own report code probably passes labels through, but that still has to be checked when the output is read.

Getting the sizes out of the loop needs some care. The obvious way is to declare one `DecodedPicture` before the loop and assign to it. The old image would then still be alive while the next one is decoded, so every iteration after the first would hold two images and could get different memory from the allocator. That would change the thing being measured. Instead the picture stays local to the iteration and only two `QSize` values are copied out, in a small struct called `DecodedSizes`.

In `decodePhoto` and `decodeBytes` the decoded picture is currently a temporary that dies at the end of the `DoNotOptimize` statement. I give it a name inside the loop body, so it lives a few statements longer but is still destroyed before the next iteration starts. The extra timed work is a copy of four integers. On the refusal path it is one `QString` assignment, which shares the data rather than copying the characters. Even for a file refused very quickly that should be small beside throwing and catching the exception.

Everything that builds a label runs after the loop, when timing has stopped. This matters most for the scan count, which walks the whole file, and the noise file can be up to 12 MB. I count occurrences of the bytes FF DA. Inside entropy-coded data an FF byte is followed by a stuffed zero or belongs to a restart marker, so this pair does not occur within a scan. `firstScanRepeated` already relies on the same byte pair to find the first scan. A table in a header could hold it by chance in principle, but for these generated files that is very unlikely.

For the 6000 × 4000 photograph in a 1920 × 1080 window, the place is 1620 × 1080. A scale of 2/8 gives 1500 × 1000, which is too small, and 3/8 gives 2250 × 1500, which covers it. Today the load and fit row shows only its times. With the label it also reads "6000x4000 decoded at 2250x1500, drawn at 1620x1080". The drawn size comes from `fitPicture`, the function that defines where a picture is shown, so the label does not repeat that arithmetic.

For `smallScans5000` the present row shows a `refused` value and a `KB` value. The new label starts with "5009 scans, " and then gives either the sizes or "refused: " with the decoder's message. If the file is accepted, the picture is smaller than the window both ways and is decoded in full, so the text is "640x480 decoded at 640x480". The label tests `refused > 0`, exactly as the counter does, so the two cannot disagree.

The djpeg case cannot measure its decoded size, because the output goes to `/dev/null`. I state the sizes that follow from the fixed 3/8 scale, and a comment says they are not measured. Placed next to the load and fit row, the two labels should show the same decoded size, which is the condition the comparison depends on. The alternative was to leave this row blank, but then the reader would again have to go to the source for half of the comparison.

Its error text improves as well. At present any nonzero result gives "djpeg failed". The new text keeps those words and adds the value `std::system` returned and the full command. On Linux an exit status of 1 comes back as 256, so I name the value as what `std::system` returned and do not call it an exit code. The function now returns at that point instead of breaking out of the loop, because a label claiming a decoded size would be false for a failed run. The benchmark library allows leaving the loop either way after `SkipWithError`.

`decodePhoto` is the baseline for the hostile files, yet it is the one decode of bytes that does not report `KB`. I add the same counter with the same formula, so a heavy file's size can be read against the photograph's. It also gets the scan count, and since `JpegEncoder` writes baseline JPEG, that should read "1 scan". The helper handles the singular for this reason. The existing counters keep their names and values.

There is no unit test to extend for a benchmark program, so the check is to run the picture cases and read the rows. The load and fit and djpeg labels should agree on 2250x1500, the two repeated-scan files should say 209 and 5009, and a row with `refused` at 1 should carry a reason. Times should stay within their usual spread, since the timed work differs only by those small copies. Pointing the djpeg command at a missing file for a moment would show the longer error text.

@@ -19,6 +19,45 @@
 using koyomi::bench::setBaseline;
 
 namespace {
+
+// A size as the labels write it: "6000x4000".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes of a decoding, for its case's label. They are kept instead of the picture: one
+// that outlived its iteration would have the next one decoded beside it, on other memory.
+struct DecodedSizes
+{
+    QSize picture; // upright, in full
+    QSize image;   // as decoded
+
+    static DecodedSizes of(const figures::DecodedPicture& decoded)
+    {
+        return {decoded.size, decoded.image.size()};
+    }
+    // "6000x4000 decoded at 2250x1500"
+    QString text() const
+    {
+        return QStringLiteral("%1 decoded at %2").arg(sizeText(picture), sizeText(image));
+    }
+};
+
+// How many scans a JPEG holds: "1 scan", "28 scans". Coded data has a zero after an FF byte
+// that is not a marker's, so FF DA is not found inside a scan.
+QString scansText(const QByteArray& jpeg)
+{
+    const qsizetype scans = jpeg.count(QByteArray("\xFF\xDA", 2));
+    return scans == 1 ? QStringLiteral("1 scan") : QStringLiteral("%1 scans").arg(scans);
+}
+
+// Shows what a case did beside its times. To be called after the timed loop, so that making
+// the text is not measured.
+void setLabel(benchmark::State& state, const QString& text)
+{
+    state.SetLabel(text.toStdString());
+}
 
 // A photograph-like 24-megapixel JPEG: smooth gradients with fine texture, so the decoder
 // has real detail to work through.
@@ -48,12 +87,17 @@
 
 void loadAndFit(benchmark::State& state)
 {
-    render::Canvas canvas(1920, 1080);
-    for (auto _ : state) {
-        const figures::DecodedPicture picture = figures::loadPicture(photoPath(), {1920, 1080});
+    const QSize window(1920, 1080);
+    render::Canvas canvas(window.width(), window.height());
+    DecodedSizes sizes;
+    for (auto _ : state) {
+        const figures::DecodedPicture picture = figures::loadPicture(photoPath(), window);
         figures::drawPicture(canvas, picture);
         benchmark::DoNotOptimize(canvas.image().constBits());
-    }
+        sizes = DecodedSizes::of(picture);
+    }
+    const QSize drawn = figures::fitPicture(sizes.picture, window).size();
+    setLabel(state, QStringLiteral("%1, drawn at %2").arg(sizes.text(), sizeText(drawn)));
 }
 
 // The picture's place is 1620 × 1080; 3/8 (2250 × 1500) is the smallest scale covering it.
@@ -62,11 +106,17 @@
     const QByteArray command =
         QStringLiteral("djpeg -scale 3/8 -outfile /dev/null '%1'").arg(photoPath()).toLocal8Bit();
     for (auto _ : state) {
-        if (std::system(command.constData()) != 0) {
-            state.SkipWithError("djpeg failed");
-            break;
-        }
-    }
+        const int status = std::system(command.constData());
+        if (status != 0) {
+            const QByteArray error = "djpeg failed (std::system returned " +
+                                     QByteArray::number(status) + "): " + command;
+            state.SkipWithError(error.constData());
+            return;
+        }
+    }
+    // Not measured, as the output is thrown away: what the scale above makes of the photograph.
+    const DecodedSizes sizes{{6000, 4000}, {2250, 1500}};
+    setLabel(state, sizes.text());
 }
 
 // The photograph's bytes decoded for a full-HD window: the baseline of the hostile files.
@@ -77,9 +127,14 @@
         std::abort();
     }
     const QByteArray bytes = file.readAll();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(figures::decodeJpeg(bytes, {1920, 1080}).image.constBits());
-    }
+    DecodedSizes sizes;
+    for (auto _ : state) {
+        const figures::DecodedPicture picture = figures::decodeJpeg(bytes, {1920, 1080});
+        benchmark::DoNotOptimize(picture.image.constBits());
+        sizes = DecodedSizes::of(picture);
+    }
+    state.counters["KB"] = double(bytes.size()) / 1024;
+    setLabel(state, QStringLiteral("%1, %2").arg(scansText(bytes), sizes.text()));
 }
 
 // Hostile and heavy progressive files, decoded (or refused) for a full-HD window.
@@ -91,15 +146,23 @@
     }
     const QByteArray& bytes = made[make];
     int refused = 0;
+    QString refusal; // the decoder's own words
+    DecodedSizes sizes;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(figures::decodeJpeg(bytes, {1920, 1080}).image.constBits());
-        } catch (const figures::PictureError&) {
+            const figures::DecodedPicture picture = figures::decodeJpeg(bytes, {1920, 1080});
+            benchmark::DoNotOptimize(picture.image.constBits());
+            sizes = DecodedSizes::of(picture);
+        } catch (const figures::PictureError& error) {
             ++refused;
+            refusal = error.message;
         }
     }
     state.counters["refused"] = refused > 0 ? 1 : 0;
     state.counters["KB"] = double(bytes.size()) / 1024;
+    const QString outcome =
+        refused > 0 ? QStringLiteral("refused: %1").arg(refusal) : sizes.text();
+    setLabel(state, QStringLiteral("%1, %2").arg(scansText(bytes), outcome));
 }
 
 QImage texture(int width, int height)
@@ -155,10 +218,12 @@
 {
     return test::claimingSize(test::jpegCoded(texture(64, 64), {true}), 30000, 30000);
 }
+// 200 is how often the first scan stands; the nine others follow it, so the label says 209.
 QByteArray bomb30000Scans200()
 {
     return test::firstScanRepeated(bomb30000(), 200);
 }
+// The first scan 5000 times and the nine others: 5009 in the label.
 QByteArray smallScans5000()
 {
     return test::firstScanRepeated(test::jpegCoded(texture(640, 480), {true}), 5000);
